The exchange-file fuzz target runs each accepted input with exactly one tool switched on and always over the full band. Processing inside a limited band, several tools in a row, no tool at all and the refusal of an empty band therefore go untested, although a process request can ask for all of them. Let the input decide which tools are on, their presets and the band. The target should also abort when processing disagrees with the settings check, when a full band is refused, or when samples change although the settings were refused or switch no tool on.

Once the samples are loaded, the target takes one value, `pick`, from the last byte of the input. `pick % toolCount` selects a single tool and the quotient selects its preset. `toolsOn` is filled with false up to that tool and only that entry becomes true, while `rangeLow` is 0 and `rangeHigh` is half the sample rate. The fuzzer can vary the samples and the rate freely, but it has no influence on the band, and it can never combine two tools or switch them all off.

That matters because the companion accepts much more than this. `ProcessSettings` carries one on/off flag per tool plus two band edges, and `ProcessSamples` splits the signal whenever the edges do not describe the full band. The split, the processing of the band and the adding back of the rest are where odd sample values and odd rates are likely to cause trouble, yet the present settings route around them. A later tool also never receives the output of an earlier one.

I want the input to choose the complete settings, so I put the choice into a helper, `PickSettings`, which reads bytes from the end of the input backwards. Reading from the end keeps the idea of the present last byte, and it lets the choices sit behind the WAV chunks, where they need not disturb the header. There is one byte per catalogue tool: the lowest bit switches the tool on and the remaining bits pick its preset. The next byte decides whether the band stays full. If its lowest bit is set, two more bytes give the edges in steps of 128 Hz, up to 32640 Hz. That reaches past half of 44100 or 48000, so capped and empty bands occur as well as ordinary ones. Stretching the single `pick` byte over all of this would leave too few values to cover the combinations.

With a free band, the present check that `ProcessSamples` returns an empty text becomes wrong, because an empty band is rightly refused. I don't want to simply tolerate any error text, since that would weaken the target. Instead I ask `CheckSettings` first and require `ProcessSamples` to return the same text. The guarantee that exists today is kept for the full band: if `IsFullBand` holds, a refusal aborts. The comparison of sizes also stays. On top of that, `ProcessSamples` promises to leave the samples alone when it refuses, and to keep them bit for bit when no tool is on, so the target can check both promises.

Take a 44100 Hz input whose last byte is 7. Today `pick` is 7, one tool is chosen by `7 % toolCount`, and the band is 0 to 22050 whatever the other bytes hold. In the new scheme that 7 switches on the first tool with preset `3 % presets.size()`, and the bytes before it decide the other tools. If the band byte is 1 and the two bytes before it are 8 and then 16, reading backwards, the band is 1024 to 2048 Hz and the split runs. With 16 and then 8 the band is 2048 to 1024, so both calls should give the same refusal and the samples must be unchanged.

The comparison of unchanged samples has to work on bytes rather than floats, because arbitrary input contains NaNs, and a NaN never equals itself. I use `std::memcmp` and skip it when there are no frames, so that no null pointer from an empty vector is passed. If the bytes run out, the helper supplies zeros, which mean tool off and full band.

The cost is that a saved input now maps to other settings than before, although its path through the layout reader is the same. Run time should stay modest because of the `kMaxProcessedFrames` limit, but whether the band split's cost also depends on the sample rate still has to be checked. Seeds worth keeping are a partial band with two tools on, a reversed band, and an input with every tool off that contains NaN samples.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the companion's reader of the exchange file that a peer names: the
 // WAV layout reader over the bytes as the file, the mono float check, then (for short
-// selections) the samples it finds through the processing with a tool picked by the input.
+// selections) the samples it finds through the processing with the tools, presets and band
+// picked by the input.
 
 #include "companion/CompanionDsp.h"
 #include "companion/CompanionTools.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,28 @@
 
 // Longest selection run through the processing, so that each input stays quick.
 constexpr std::uint64_t kMaxProcessedFrames = 4096;
+
+// The settings picked by the input's bytes, read from its end backwards: one byte per tool
+// (lowest bit: switched on, the rest: preset), then one whose lowest bit asks for a band
+// other than the full one, then that band's edges in steps of 128 Hz. Missing bytes are 0.
+ProcessSettings PickSettings(const uint8_t* data, std::size_t size, std::uint32_t sampleRate)
+{
+    const auto next = [data, &size]() -> unsigned { return size > 0 ? data[--size] : 0u; };
+    ProcessSettings settings;
+    for (const Tool& tool : ToolCatalogue())
+    {
+        const unsigned pick = next();
+        settings.toolsOn.push_back(pick % 2 != 0);
+        settings.presets.push_back(static_cast<int>((pick / 2) % tool.presets.size()));
+    }
+    settings.rangeHigh = static_cast<long>(sampleRate / 2);
+    if (next() % 2 != 0)
+    {
+        settings.rangeLow = static_cast<long>(next() * 128);
+        settings.rangeHigh = static_cast<long>(next() * 128);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -45,21 +69,18 @@
     if (frames > 0 && !read(layout.dataOffset, samples.data(), samples.size() * 4))
         std::abort();
 
-    // The last byte picks one tool and its preset; the band is the full band.
-    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
-    const std::size_t toolCount = ToolCatalogue().size();
-    const std::size_t tool = pick % toolCount;
-    ProcessSettings settings;
-    settings.toolsOn.assign(tool + 1, false);
-    settings.presets.assign(tool + 1, 0);
-    settings.toolsOn[tool] = true;
-    settings.presets[tool] =
-        static_cast<int>((pick / toolCount) % ToolCatalogue()[tool].presets.size());
-    settings.rangeLow = 0;
-    settings.rangeHigh = static_cast<long>(layout.sampleRate / 2);
+    const double sampleRate = static_cast<double>(layout.sampleRate);
+    const ProcessSettings settings = PickSettings(data, size, layout.sampleRate);
+    const std::string refusal = CheckSettings(settings, sampleRate);
+    if (IsFullBand(settings, sampleRate) && !refusal.empty())
+        std::abort(); // the picked tools and presets exist, so only an empty band is refused
     const std::vector<float> before = samples;
-    if (!ProcessSamples(samples, static_cast<double>(layout.sampleRate), settings).empty() ||
+    if (ProcessSamples(samples, sampleRate, settings) != refusal ||
         samples.size() != before.size())
+        std::abort();
+    // Refused settings and settings without a tool leave the samples bit for bit as they were.
+    if ((!refusal.empty() || !AnyToolOn(settings)) && frames > 0 &&
+        std::memcmp(samples.data(), before.data(), samples.size() * 4) != 0)
         std::abort();
     return 0;
 }
